The screen-change effect checks can pass when a change goes wrong. Only the first overlay over the watched area is noticed, so a second one, or one over another part of the window, goes unreported. The check that nothing was drawn over the main navigator looks only after the run has ended. An overlay without a transition is described like no overlay at all. The command that ends a run and the screen left on top are not checked either. A run's result should reveal each of these faults, and tests should show that a misplaced overlay and a wrong background colour are reported.

The tests rest on one text: what `Stage::run()` says was shown while a change played. If that text omits something, no table built on it can catch the omission. So I start with what `OverlayWatch` and `run()` leave out today, and only then look at the tests.

`OverlayWatch` stores one description in `seen` and one colour in `background`. Its filter acts only while `seen` is still "none" and only when the overlay's parent is `area`. A second overlay during the same run is therefore ignored, and so is any overlay over a different widget. Both faults would be visible to a user as a flicker or as an effect in the wrong place.

The inner navigator test tries to cover the misplaced case with `findChildren` on `stage.main`, expecting a size of 0. That line runs after `run()` has returned, though. A transition's overlay is gone by the time the transition reports its end, so the count would most likely be 0 even if an overlay had covered the main navigator for the whole run. The check can find an overlay left behind, but not one that was shown and removed.

A concrete case shows the gap. Suppose `Anim::PAGE_FORWARD` plays correctly over `inner` and a second page turn plays over `main` at the same time. Under the present lines the result is "page left/out 500", which is exactly what the row expects, and the later count is 0. With the new lines the result is "page left/out 500 + page left/out 500 outside the area" if the inner overlay appears first, so the comparison fails and its message says what happened.

The null transition is a smaller fault in the same place. `describe()` returns "none" for it, which is also the initial value of `seen`, and its comment admits that the two cannot be told apart. The filter then calls `backgroundColor()` on the same null pointer in the next statement, so the test would probably crash instead of failing. I give this case its own text, "no transition", and read the colour only when there is a transition.

For the watch itself, I replace the single slot with a list of texts, one for each overlay, in the order of their appearance. The description still has to be taken at the moment of the Show event, because the overlay and its transition may be gone by the end of the run. The colour and the parent are judged at that same moment and added to the text. `report()` joins the texts, and gives "none" when the list is empty, so every existing row keeps its expected value.

A widget can in principle receive more than one Show event, and that must not look like a second overlay. So the watch also remembers the overlays it has noted. I keep them as `QPointer` and not as raw pointers: a deleted overlay then reads as null, and a new overlay that happens to be allocated at the same address still counts as new.

I considered a second `OverlayWatch` over `main` in the inner test instead. It would catch that one misplacement, but only in that test and only over that one widget, and the main navigator's table would still ignore extra overlays. Putting the knowledge into the result lets every row check it without any change to the tables.

The way a run ends is the other omission. `run()` waits until `app.submitted` is no longer empty, but never looks at what was submitted. The drivers submit `AUTO_FORWARD` after a forward run and `AUTO_REVERSE` after a backward one, and the wrong one would send the engine the wrong way. Today a backward fade that ended with `AUTO_FORWARD` gives "fade 500" and passes; with the new lines it gives "fade 500, wrong command at the end".

The screen on top is checked in the same spirit. A forward run brings in `deeper` and a backward run brings in `shallower`, so `area->activeViewClass()` must be that class afterwards. This needs the area to be a `ViewNavigator*` instead of a plain `QWidget*`, which the arguments in the tests, `stage.main` and `inner`, already satisfy. I ask for the class and not for the built screen on purpose: a navigator counts requested changes in `activeViewClass()`, while the screen itself may be built on a later turn of the event loop, which matters for a change without an effect.

The search for overlays left behind widens from `area` to the whole `window`, so that a misplaced one that stays visible is found too. The visibility condition remains, because a hidden overlay may still be waiting for its deletion. "declined", "no end" and "overlay left behind" still replace the whole result, since a description is of little use when the run did not start or finish properly. The other findings are appended, so a failure message shows the effect and the fault together.

The wrong colour changes its form slightly. At present it replaces the description with "background " and the colour's name, which hides which effect had it. With the new lines it becomes a suffix, as in "fade 500 on #102030". Any colour other than 0x8C, 0x16, 0x19 still makes the rows fail, so nothing is loosened.

A harness that reports faults deserves proof that it does. One new test runs `Anim::FADE` in the main navigator while watching a second, empty navigator in the same window. The present lines would answer "none" there; the new ones answer "fade 500 outside the area, wrong screen on top", since the empty navigator has no class on top. The way back, watched over `main`, must read plain "fade 500", which shows that the remarks come from the misplacement alone. Another test gives the fake controller the background 0x102030 before any screen is made and expects that colour in the text.

In the inner navigator test, the comment about an effect over `main` reading "none" becomes false and has to be reworded. I keep the `findChildren` expectation, because it still says something true about the state after the run, but its comment should claim only that. An effect that plays over the main navigator during the run is now caught by the comparison just above it.

@@ -2,7 +2,10 @@
  * Checks what is actually shown during a screen change, by catching the TransitionOverlay as it
  * appears and turning its transition into text such as "slide left/cover 300". Stage::run()
  * installs an OverlayWatch, starts the driver, pumps events until the automatic command arrives
- * and returns that text, or a short failure message in its place. The tests compare it with tables
+ * and returns the texts of all overlays shown in the meantime, with a remark on whatever was not as
+ * it should be: the overlay's place or colour, the command at the end, the screen left on top. A
+ * change that does not start, does not end or leaves its overlay behind gives a short failure
+ * message in place of the text. The tests compare the result with tables
  * for the main navigator and for one nested inside a screen. The navigators must be set on
  * Animation before a run, and the window must be visible for overlays to receive Show events.
  */
@@ -30,9 +33,9 @@
 // What a running change shows: the transition's kind, direction/variant and duration.
 QString describe(const ViewTransition* t)
 {
-    // The same text as for no overlay at all, so the tables cannot tell the two apart.
+    // Not "none", which stands for no overlay at all: an overlay with nothing to play is a fault.
     if (!t)
-        return "none";
+        return "no transition";
     // duration() is the nominal length: the sped-up clock shortens the playing, not this value, so
     // a fade still reads "fade 500".
     if (qobject_cast<const CrossFadeViewTransition*>(t))
@@ -53,7 +56,8 @@
     return "other";
 }
 
-// Notes the transition of the first overlay shown over `area`.
+// Notes the transition of every overlay shown while the watch lives, and whether it was shown over
+// `area` or somewhere else.
 struct OverlayWatch : QObject {
     // The overlay does not exist yet when the watch begins, so the filter sits on the application,
     // where it sees the events of all objects in the main thread.
@@ -61,21 +65,30 @@
     ~OverlayWatch() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Once seen has changed, later overlays are ignored.
-        if (event->type() == QEvent::Show && seen == "none")
-            if (auto* overlay = qobject_cast<TransitionOverlay*>(watched); overlay && overlay->parentWidget() == area) {
+        // An overlay that is shown again is still the same one, so it is noted only once.
+        if (event->type() == QEvent::Show)
+            if (auto* overlay = qobject_cast<TransitionOverlay*>(watched); overlay && !noted.contains(overlay)) {
+                noted.append(overlay);
                 // Read at once, because the overlay and its transition may be gone when the run
                 // has ended.
-                seen = describe(overlay->transition());
-                background = overlay->transition()->backgroundColor();
+                const ViewTransition* transition = overlay->transition();
+                QString text = describe(transition);
+                // The right colour and the right place go without saying; the tables name neither.
+                if (transition && transition->backgroundColor() != QColor(0x8C, 0x16, 0x19))
+                    text += " on " + transition->backgroundColor().name();
+                if (overlay->parentWidget() != area)
+                    text += " outside the area";
+                seen.append(text);
             }
         // False lets the event go on to its receiver, so watching does not alter the change.
         return false;
     }
+    // The overlays in the order they appeared; "none" when there was no overlay.
+    QString report() const { return seen.isEmpty() ? QString("none") : seen.join(" + "); }
     QWidget* area;
-    QString seen = "none";
-    // Stays an invalid colour until an overlay has been seen.
-    QColor background;
+    QStringList seen;
+    // Guarded, so that a new overlay at the address of a deleted one still counts as new.
+    QList<QPointer<TransitionOverlay>> noted;
 };
 
 struct Stage {
@@ -113,9 +126,10 @@
         Animation::setInnerNavigator(nullptr);
         qDeleteAll(drivers);
     }
-    // Runs one change to its end; returns what the overlay over `area` showed meanwhile.
+    // Runs one change to its end; returns what the overlays showed meanwhile. The change is expected
+    // to take place in `area`: an overlay elsewhere or a wrong end is remarked on in the result.
     QString run(const StandardAnimationIdentity* key, const ViewClass* deeper, const ViewClass* shallower, bool forward,
-                QWidget* area)
+                ViewNavigator* area)
     {
         app.submitted.clear();
         // Noted when the overlay is shown, however briefly the sped-up change then runs.
@@ -125,19 +139,23 @@
         // The result is not needed here: the list of submitted commands, tested below, tells an
         // end from a timeout.
         pumpUntil([&] { return !app.submitted.isEmpty(); }, 3000);
-        const QString seen = watch.seen;
-        const QColor background = watch.background;
         if (app.submitted.isEmpty())
             return "no end";
         // Only a visible overlay counts as left behind; a hidden one may still be waiting for its
-        // deletion.
-        if (auto* overlay = area->findChild<TransitionOverlay*>(); overlay && overlay->isVisible())
-            return "overlay left behind";
-        // Skipped when no overlay was seen, as there is no colour to compare then. A wrong colour
-        // is returned in place of the description, so the caller's comparison fails and prints it.
-        if (seen != "none" && background != QColor(0x8C, 0x16, 0x19))
-            return "background " + background.name();
-        return seen;
+        // deletion. The whole window is searched, as a misplaced overlay may stay as well.
+        const auto overlays = window.findChildren<TransitionOverlay*>();
+        for (const TransitionOverlay* overlay : overlays)
+            if (overlay->isVisible())
+                return "overlay left behind";
+        // A remark is added to the description, so the caller's comparison fails and prints both.
+        QString report = watch.report();
+        if (app.submitted.first().command != (forward ? CommandIdentity::AUTO_FORWARD : CommandIdentity::AUTO_REVERSE))
+            report += ", wrong command at the end";
+        // The class is asked for, not the screen: after a change without an effect the screen may
+        // not be built yet.
+        if (area->activeViewClass() != (forward ? deeper : shallower))
+            report += ", wrong screen on top";
+        return report;
     }
 };
 
@@ -180,6 +198,29 @@
     }
 }
 
+// The next two tests check the reports themselves: a fault must show in the text that run() returns.
+TEST(ScreenChangeEffects, AnOverlayOutsideTheWatchedAreaIsReported)
+{
+    Stage stage;
+    ASSERT_EQ(stage.run(Anim::NONE, stage.a, nullptr, true, stage.main), "none");
+    // In the same window, but not set on Animation, so the change runs in main and this one stays
+    // empty.
+    ViewNavigator idle(&stage.window);
+    EXPECT_EQ(stage.run(Anim::FADE, stage.b, stage.a, true, &idle).toStdString(),
+              "fade 500 outside the area, wrong screen on top");
+    // The way back, watched where it plays, has nothing to remark on.
+    EXPECT_EQ(stage.run(Anim::FADE, stage.b, stage.a, false, stage.main).toStdString(), "fade 500");
+}
+
+TEST(ScreenChangeEffects, AWrongBackgroundColourIsReportedWithTheEffect)
+{
+    Stage stage;
+    // Set before any screen is made, so that all screens of this test agree on the colour.
+    stage.app.background = 0x102030;
+    ASSERT_EQ(stage.run(Anim::NONE, stage.a, nullptr, true, stage.main), "none");
+    EXPECT_EQ(stage.run(Anim::FADE, stage.b, stage.a, true, stage.main).toStdString(), "fade 500 on #102030");
+}
+
 TEST(ScreenChangeEffects, PageTurnsAndFlipsPlayInsideTheInnerNavigator)
 {
     Stage stage;
@@ -205,11 +246,11 @@
     for (auto [key, expected] :
          {std::pair{Anim::PAGE_FORWARD, "page left/out 500"}, std::pair{Anim::FLIP_LEFT, "flip left/card 1000"}}) {
         Animation::setInnerNavigator(inner);
-        // The watch looks only for overlays whose parent is inner, so an effect played over main
-        // would read "none" here.
+        // The overlay must cover the card area only: one over main, alone or besides the right one,
+        // would read "outside the area" here.
         EXPECT_EQ(stage.run(key, p2, nullptr, true, inner).toStdString(), expected);
         Animation::setInnerNavigator(nullptr);
-        // The overlay covered the card area only: none was made over the main navigator.
+        // Nor does the main navigator hold an overlay, visible or hidden, after the run.
         EXPECT_EQ(stage.main->findChildren<TransitionOverlay*>(QString(), Qt::FindDirectChildrenOnly).size(), 0);
         // Set again for the way back, where P2 leaves and P1 returns. The next key therefore
         // starts from the same page.
